When a results file records a benchmark that cannot be run again, the refusal names only the first obstacle found. A user with an unknown filtering caption and an invalid `fast_z` value fixes one, tries again, and only then learns of the other. The refusal should name every obstacle in one sentence, separated by semicolons, and repeat none. A file with a single obstacle must keep today's exact wording. A file with no resolution is still refused for that alone, and when the resolutions ran different demos, that is reported without judging the demo itself.

`BenchmarkOfResultsFile` returns from the whole function at the first thing it cannot repeat. Each check calls `refuse`, which writes one reason into the caller's string and gives `std::nullopt`. A missing size, a second custom size, differing demos, a run count out of range, an unusable demo, an absent settings object and an unreadable setting all end the work this way. Whatever comes after the first failure is not reported.

`ReadSettings` makes this more striking, because it already does the work for a fuller answer. The calls to `list` and `flag` sit in a braced list that the range-for iterates over, so all nine run before the loop body starts. Every bad setting has therefore produced its reason by then. The loop returns the first non-empty string and discards the rest.

Take a file whose `filtering` is "Anisotropic 32×" and whose `fast_z` is the string "true". Today the reason is: the benchmark it records cannot be run again: its filtering setting "Anisotropic 32×" is not one this version offers. With the new behaviour the same sentence continues after a semicolon with: its fast_z setting is not true or false. The user can then judge at once whether the file is worth correcting.

The interface does not need to change for this. The program's entry point passes a `std::string& reason` and gets an optional back, so a longer sentence fits the same contract. The header promises a reason "naming what cannot be run again", and several obstacles in one sentence still satisfy that. I keep one string rather than returning a list, because a list would alter the signature that callers compile against.

I collect the reasons in a small local class, `Obstacles`, with `Add`, `Empty` and `Joined`. A bare `std::vector<std::string>` would nearly do, but two rules belong with the data: the same reason is told once, and the reasons are joined in one fixed way. The first rule matters because three different custom sizes would otherwise add "it has two sizes of its own" twice, once for the second size and again for the third.

The separator is a semicolon because several of the reasons already contain a comma, such as "it has two sizes of its own, and a benchmark runs one". Joining with commas would make it hard to tell where one reason ends. With exactly one obstacle, `Joined` returns that text untouched, and `refuse` still adds the prefix and the full stop. Files with a single fault therefore give the same message as today, character for character.

Continuing after a failure is safe only where the later checks do not depend on what failed. The empty resolution list is the clear exception: the demo check reads `results->Resolutions.front()`, which must not be called on an empty vector, and the largest run count would be 0. Such a file has nothing to run, so I keep its immediate refusal with "it has no resolution".

A resolution without a width or height needs more care. The code cannot form a `PixelSize` from it, so the rest of the size handling must be skipped with `continue`. But the run count and the demo are read at the bottom of the loop body today, and a plain `continue` would skip them too. If that were the file's only resolution, `runs` would stay 0 and the message would claim that it ran 0 runs, which is false. I therefore read the run count and compare the demo before looking at the size.

A second example shows the effect. A file has a resolution named "800 × 600" with no width and 7 runs, then a 1024 by 768 one with 3 runs, and is otherwise sound. Today the reason is only that its resolution "800 × 600" has no size in pixels. With the new order `runs` becomes 7, so the sentence also says that it ran 7 runs at a resolution, and a benchmark runs 1 to 5. Had the count been read after the `continue`, `runs` would be 3 and the second fault would stay hidden.

Differing demos are remembered in a `bool` named `oneDemo` and reported after the loop. When it is false I do not call `ReadDemo`, because that call judges only the first resolution's demo. With no single demo to speak for the benchmark, a remark on the first one would be arbitrary. When all the demos agree, `ReadDemo` runs as before, and a non-empty string from it becomes one more obstacle. Its string result suits this use, so I leave the function alone.

The reasons come out grouped: sizes in file order, then the run count, then the demo, then the settings in their present order. This differs slightly from the order in which faults are met today, since differing demos are currently refused inside the loop, before the run count is checked. It affects only files with more than one obstacle, whose message changes anyway, and keeping related reasons together reads better.

In `ReadSettings` the two lambdas no longer need to return text. Each one either stores the choice or adds an obstacle, and a member missing from the file still returns early without doing either. The braced list and its loop then become nine ordinary calls, which no longer need a comment about evaluation order. If the settings object is missing or is no object, "it names no settings" is added next to anything already found.

After a failure, `benchmark` may hold partial or unusable values, for instance a run count of 7 or the last of two custom sizes. That is harmless, because the function tests `obstacles.Empty()` once at the end and hands `benchmark` out only when nothing was found. On success `reason` is not written by these checks, as today.

Tests should pin down the exact text for two bad settings in one file, and for an unsized resolution combined with a run count of 7. A case with three distinct custom sizes should show the two-sizes reason once. An unsized resolution on its own, with a valid run count, should give only its own reason and no remark about 0 runs. Files with one fault should be compared with today's full wording, and a file without resolutions but with a bad setting should still mention only the missing resolution.

@@ -2,8 +2,9 @@
  * Turns the text of a results file into the choices that run the same benchmark again, or into a
  * reason it cannot. The results reader parses the file first, and the resolutions, run count and
  * demo come from its records. The raw JSON is then read a second time for the settings object,
- * which ReadSettings maps onto the program's choice tables by caption. Every refusal goes through
- * one message prefix, so the caller gets a single reason sentence.
+ * which ReadSettings maps onto the program's choice tables by caption. The checks do not stop at
+ * the first obstacle (only a file without any resolution is refused at once): the caller gets a
+ * single reason sentence, with one message prefix, that names every obstacle found.
  */
 #include "unattended/same_as.h"
 
@@ -22,6 +23,30 @@
 
 using gameconfig::DemoInstaller;
 
+// What keeps the recorded benchmark from being run again, in the order it was found.
+class Obstacles {
+ public:
+  // Several resolutions can meet the same obstacle; it is told once.
+  void Add(std::string why) {
+    if (std::find(found_.begin(), found_.end(), why) == found_.end())
+      found_.push_back(std::move(why));
+  }
+  bool Empty() const { return found_.empty(); }
+  // Parted by semicolons, as the reasons hold commas of their own.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& why : found_) {
+      if (!joined.empty())
+        joined += "; ";
+      joined += why;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // The item whose caption the file names; -1 for the empty text (the list had no item chosen),
 // nullopt for a caption this program's list does not hold.
 template <typename Row, std::size_t N>
@@ -36,53 +61,46 @@
   return std::nullopt;
 }
 
-// Reads the settings the file names into `choices`; the reason when one cannot be repeated.
+// Reads the settings the file names into `choices`; each that cannot be repeated is an obstacle.
 // A setting the file does not name (written by an older version) stays the user's stored one.
-std::string ReadSettings(const json::Value& settings, BenchmarkChoices& choices) {
+void ReadSettings(const json::Value& settings, BenchmarkChoices& choices, Obstacles& obstacles) {
   const auto list = [&](std::string_view member, const auto& table,
-                        std::optional<int> BenchmarkChoices::*choice) -> std::string {
+                        std::optional<int> BenchmarkChoices::*choice) {
     const json::Value* value = settings.Find(member);
     if (value == nullptr)
-      return {};
+      return;
     // A value that is not text, such as a number, is refused like an unknown caption; the message
     // quotes the value only when it is text.
     const std::optional<int> item =
         value->IsString() ? ItemOfCaption(table, value->text) : std::nullopt;
-    if (!item)
-      return "its " + std::string(member) + " setting" +
-             (value->IsString() ? " \"" + value->text + "\"" : std::string()) +
-             " is not one this version offers";
-    choices.*choice = *item;
-    return {};
+    if (item)
+      choices.*choice = *item;
+    else
+      obstacles.Add("its " + std::string(member) + " setting" +
+                    (value->IsString() ? " \"" + value->text + "\"" : std::string()) +
+                    " is not one this version offers");
   };
-  const auto flag = [&](std::string_view member,
-                        std::optional<bool> BenchmarkChoices::*choice) -> std::string {
+  const auto flag = [&](std::string_view member, std::optional<bool> BenchmarkChoices::*choice) {
     const json::Value* value = settings.Find(member);
     if (value == nullptr)
-      return {};
-    if (!value->IsBool())
-      return "its " + std::string(member) + " setting is not true or false";
+      return;
     // Only a JSON boolean passes; a string such as "true" is refused.
-    choices.*choice = value->boolean;
-    return {};
+    if (value->IsBool())
+      choices.*choice = value->boolean;
+    else
+      obstacles.Add("its " + std::string(member) + " setting is not true or false");
   };
   using C = BenchmarkChoices;
-  // Every list and flag call in the braces runs before the loop begins, so each readable setting
-  // is already stored in choices. The loop only returns the first non-empty reason in this order:
-  // a bad filtering value is reported over a bad fast_z one.
-  for (std::string reason :
-       {list("filtering", core::kTextureFilterChoices, &C::Filtering),
-        list("antialiasing", core::kAntialiasChoices, &C::Antialiasing),
-        list("high_dynamic_range", core::kHdrChoices, &C::HighDynamicRange),
-        list("motion_blur", core::kMotionBlurChoices, &C::MotionBlur),
-        list("directx_level", core::kDirectXLevelChoices, &C::DirectXLevel),
-        list("heapsize", core::kHeapSizeChoices, &C::HeapSize),
-        list("refresh_rate", core::kRefreshRateChoices, &C::RefreshRate), flag("fast_z", &C::FastZ),
-        flag("color_correction", &C::ColorCorrection)}) {
-    if (!reason.empty())
-      return reason;
-  }
-  return {};
+  // The order of these calls is the order in which bad settings are told.
+  list("filtering", core::kTextureFilterChoices, &C::Filtering);
+  list("antialiasing", core::kAntialiasChoices, &C::Antialiasing);
+  list("high_dynamic_range", core::kHdrChoices, &C::HighDynamicRange);
+  list("motion_blur", core::kMotionBlurChoices, &C::MotionBlur);
+  list("directx_level", core::kDirectXLevelChoices, &C::DirectXLevel);
+  list("heapsize", core::kHeapSizeChoices, &C::HeapSize);
+  list("refresh_rate", core::kRefreshRateChoices, &C::RefreshRate);
+  flag("fast_z", &C::FastZ);
+  flag("color_correction", &C::ColorCorrection);
 }
 
 // Reads the demo the file's resolutions ran; the reason when it cannot be repeated.
@@ -118,12 +136,20 @@
     return refuse("it has no resolution");
 
   SameAsBenchmark benchmark;
+  Obstacles obstacles;
   std::vector<PixelSize> rows;
   // A benchmark has one run count for all its resolutions, so the largest one recorded is taken.
   int runs = 0;
+  bool oneDemo = true;
   for (const results::ResolutionResult& resolution : results->Resolutions) {
-    if (!resolution.Width || !resolution.Height)
-      return refuse("its resolution \"" + resolution.Name + "\" has no size in pixels");
+    // Read before the size, so that the runs and demo of a resolution without one count as well.
+    runs = std::max(runs, resolution.RunCount);
+    if (resolution.Demo != results->Resolutions.front().Demo)
+      oneDemo = false;
+    if (!resolution.Width || !resolution.Height) {
+      obstacles.Add("its resolution \"" + resolution.Name + "\" has no size in pixels");
+      continue;
+    }
     const PixelSize size{*resolution.Width, *resolution.Height};
     const bool listed = std::any_of(
         core::kResolutionTable.begin(), core::kResolutionTable.end(),
@@ -132,33 +158,35 @@
     // Repeating the same custom size is allowed; a second, different one is refused.
     if (resolution.Custom || !listed) {
       if (benchmark.Choices.Custom && !(*benchmark.Choices.Custom == size))
-        return refuse("it has two sizes of its own, and a benchmark runs one");
+        obstacles.Add("it has two sizes of its own, and a benchmark runs one");
       benchmark.Choices.Custom = size;
     } else if (std::find(rows.begin(), rows.end(), size) == rows.end()) {
       rows.push_back(size);
     }
-    if (resolution.Demo != results->Resolutions.front().Demo)
-      return refuse("its resolutions ran different demos");
-    runs = std::max(runs, resolution.RunCount);
   }
   // Set even when empty, which happens when the file's only size is custom.
   benchmark.Choices.Resolutions = std::move(rows);
   // runs stays 0 when no resolution recorded a positive run count; the upper bound is the length
   // of the run-count list.
   if (runs < 1 || runs > static_cast<int>(core::kRunCountChoices.size()))
-    return refuse("it ran " + std::to_string(runs) +
+    obstacles.Add("it ran " + std::to_string(runs) +
                   " runs at a resolution, and a benchmark runs 1 to 5");
   benchmark.Choices.Runs = runs;
-  if (std::string why = ReadDemo(results->Resolutions.front().Demo, benchmark); !why.empty())
-    return refuse(std::move(why));
+  // Of different demos none speaks for the benchmark, so only their difference is told.
+  if (!oneDemo)
+    obstacles.Add("its resolutions ran different demos");
+  else if (std::string why = ReadDemo(results->Resolutions.front().Demo, benchmark); !why.empty())
+    obstacles.Add(std::move(why));
 
   // Read again for what the results reader does not keep; the reader has checked the format.
   const std::optional<json::Value> document = json::Read(text, nullptr);
   const json::Value* settings = document ? document->Find("settings") : nullptr;
-  if (settings == nullptr || !settings->IsObject())
-    return refuse("it names no settings");
-  if (std::string why = ReadSettings(*settings, benchmark.Choices); !why.empty())
-    return refuse(std::move(why));
+  if (settings != nullptr && settings->IsObject())
+    ReadSettings(*settings, benchmark.Choices, obstacles);
+  else
+    obstacles.Add("it names no settings");
+  if (!obstacles.Empty())
+    return refuse(obstacles.Joined());
   return benchmark;
 }
 
